The transfer benchmark prints BELOW or TOO MANY when a download or upload misses its target, yet it always exits with 0. A script or CI job therefore has to search the output text to notice a regression.

Add a --check option that makes the exit status non-zero when a transfer that took part misses its rate or its progress call limit, or when neither transfer took part. --check=<MB/s> should also replace the 100 MB/s target, for slower machines, and a malformed rate should be rejected before anything runs. Without the option, output and exit status stay as they are.

The program already decides whether a transfer is good enough, but the decision goes no further than the printed text. PrintFigure compares the rate with 100 and the progress calls with 300, picks "at least" or "BELOW" and "within a few hundred" or "TOO MANY", and returns void. Then main returns 0 whatever was printed, and its comment says so. A person at a terminal is served well by that, while a script is not.

Take a download that reaches 85e6 bytes per second with 200 progress calls. Today its line reads "85 MB/s (BELOW 100 MB/s)" and the process ends with 0. With --check the line is the same, but the process ends with 1 because the rate target is missed. With --check=80 the line says "at least 80 MB/s", and the process ends with 0 if the upload also meets its targets.

I make this an option and do not change the default exit status. Someone may run the benchmark on a loaded or slow machine just to read the figures, and a failing status there would be a surprise. Without --check the new code returns 0 exactly where the old code did, and the figure lines keep their wording, because the target that is printed is still 100.

The verdict should come from the same comparisons that choose the words, otherwise the text and the exit status could drift apart. So PrintFigure computes two booleans, uses them for the wording and returns whether both hold. The alternative is to repeat the comparisons in main, which would leave two copies of each limit to keep in step. The limits become the constants kMinMegabytes and kMaxProgressCalls, and the rate target becomes a parameter because --check=<MB/s> can replace it.

Both bounds stay inclusive. A rate of exactly 100 meets the default target, and exactly 300 progress calls are still acceptable. The comparison uses the unrounded rate, while the printout rounds it, so 99.7 MB/s prints as 100 MB/s next to BELOW and fails the check. That line already looks like this today, and I prefer a strict comparison to one that depends on the print format.

A benchmark that did not take part needs care. CRateReporter::Get returns a zero result for an unknown name, so when --benchmark_filter selects just the upload, the download line still says BELOW. If the check trusted that line, a filtered run could never succeed. I therefore add Ran, which tells whether the reporter has an entry under the name, and main counts a transfer only when it has one.

A transfer that was skipped because of an error is a different case, and it must fail. The reporter still stores an entry for it, and its missing counters read as 0. The rate is then 0, which is below any target the option accepts, so Ran is true and the verdict is a miss. If the simulator does not start, both transfers should end up this way, and --check gives status 1 without any special handling.

The opposite trap is a check that judges nothing. With a filter that matches just the echo, both transfers are absent, and "all judged transfers met the targets" would be trivially true. I treat that as a failure, because a mistyped filter in a CI job would otherwise look like success for as long as nobody reads the log. The closing line then says "0 of 0 transfers met the targets", which explains the status. The echo itself is a baseline with no target of its own, so it is not counted.

For parsing, I look at the arguments after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and ParseCheck goes on ignoring them. The rate is read with std::from_chars, which needs no locale and reports where it stopped. The inline constexpr variables in the wire header show that the program is already built as C++17, so the function should be available, although support in the oldest toolchain in use still has to be checked.

The rate has to be a whole number above 0. An empty value, "fast", "80.5", "-5" and "0" are all refused, with a message on stderr and status 2, which keeps a usage mistake apart from a missed target. This happens before the simulator object is created, so nothing has to be cleaned up on that path. Whole numbers are enough for a threshold of this kind, and they let the target be printed in full with %d. When both forms are given, a plain --check leaves a rate set by the other form in place.

The order at the end of main matters too. The local file is unlinked and benchmark::Shutdown is called before the status is worked out, so a failing check leaves no more behind than a passing one. I keep both PrintFigure calls as separate statements whose results are stored. Joining them with && would suppress the upload line whenever the download missed its target. One limit stays as it is: the reporter keeps the last entry per name, so with repetitions the check judges the same entry that the printed line shows. That entry is probably an aggregate row, so a CI job should use the plain run.

To pin this down I would run the built program with a few argument sets. A very high rate such as --check=1000000 should give status 1, and the same machine without the option should give 0. --check=1 should give 0 as long as the transfers work and their progress calls stay within 300. A filter for the upload alone should report one judged transfer, a filter for the echo alone should give status 1, and --check=abc should give status 2 without any benchmark output. None of these depends on how fast the machine is, beyond the two extreme rates.

@@ -2,6 +2,8 @@
 // downloaded (kept by the controller as an application) and uploaded (served
 // as its core dump), against a plain loopback echo moving the same bytes in
 // the same chunks. Also counts the progress callbacks of one transfer.
+// With --check the exit status tells whether the transfers met their targets;
+// --check=<MB/s> also replaces the rate they must reach.
 #include "LoopbackEcho.h"
 #include "SimServer.h"
 #include "vek/vek.h"
@@ -9,10 +11,13 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,10 @@
 constexpr int kLink = 1;
 // Decimal megabytes, 50 000 000 bytes, matching the division by 1e6 in the printed MB/s.
 constexpr std::size_t kFileSize = 50u * 1000u * 1000u;
+// Targets of a transfer: the decimal MB/s it must reach, unless --check=<MB/s> names another rate,
+// and the most progress callbacks it may make.
+constexpr int kMinMegabytes = 100;
+constexpr int kMaxProgressCalls = 300;
 
 // Null when the simulator did not start or the test files could not be written; g_simError then
 // holds the reason every benchmark skips with.
@@ -166,6 +175,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // False for a benchmark that --benchmark_filter left out; one skipped with an error counts as run.
+    bool Ran(const std::string& name) const { return m_results.count(name) != 0; }
     Result Get(const std::string& name) const
     {
         const auto found = m_results.find(name);
@@ -178,15 +189,41 @@
     std::map<std::string, Result> m_results;
 };
 
-void PrintFigure(const char* what, const CRateReporter::Result& result, double echo)
+// Prints the line of one transfer and returns whether it met both targets.
+bool PrintFigure(const char* what, const CRateReporter::Result& result, double echo, int minMegabytes)
 {
     // Decimal MB: 120e6 bytes/s prints 120 MB/s, "at least" 100; against an echo of 240e6 bytes/s
     // the ratio prints 0.50.
     const double megabytes = result.bytesPerSecond / 1e6;
+    const bool fastEnough = megabytes >= minMegabytes;
+    const bool fewCalls = result.progressCalls <= kMaxProgressCalls;
     std::printf(
-        "%s: %.0f MB/s (%s 100 MB/s), %.2f of the loopback echo, %.0f progress calls per transfer (%s)\n",
-        what, megabytes, megabytes >= 100 ? "at least" : "BELOW", echo > 0 ? result.bytesPerSecond / echo : 0,
-        result.progressCalls, result.progressCalls <= 300 ? "within a few hundred" : "TOO MANY");
+        "%s: %.0f MB/s (%s %d MB/s), %.2f of the loopback echo, %.0f progress calls per transfer (%s)\n",
+        what, megabytes, fastEnough ? "at least" : "BELOW", minMegabytes,
+        echo > 0 ? result.bytesPerSecond / echo : 0, result.progressCalls,
+        fewCalls ? "within a few hundred" : "TOO MANY");
+    return fastEnough && fewCalls;
+}
+
+// Looks for --check and --check=<MB/s> among the arguments benchmark::Initialize left and ignores
+// the others. False when the rate is not a whole number above 0.
+bool ParseCheck(int argc, char** argv, bool& check, int& minMegabytes)
+{
+    constexpr std::string_view kWithRate = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, kWithRate.size()) == kWithRate) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + kWithRate.size(), end, minMegabytes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || minMegabytes <= 0) {
+                return false;
+            }
+            check = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +231,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    int minMegabytes = kMinMegabytes;
+    if (!ParseCheck(argc, argv, check, minMegabytes)) {
+        std::fprintf(stderr, "--check=<MB/s> needs a whole number above 0\n");
+        return 2;
+    }
     vekbench::CSimServer sim;
     if (sim.Start(g_simError)) {
         g_sim = &sim;
@@ -212,13 +255,24 @@
     // reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double echo = reporter.Get("BM_EchoSameChunks").bytesPerSecond;
-    PrintFigure("Download of 50 MB", reporter.Get("BM_Download50MB"), echo);
-    PrintFigure("Upload of 50 MB", reporter.Get("BM_Upload50MB"), echo);
+    const bool downloadMet =
+        PrintFigure("Download of 50 MB", reporter.Get("BM_Download50MB"), echo, minMegabytes);
+    const bool uploadMet = PrintFigure("Upload of 50 MB", reporter.Get("BM_Upload50MB"), echo, minMegabytes);
     // Empty when the simulator never started, so there is nothing to remove.
     if (!g_localFile.empty()) {
         ::unlink(g_localFile.c_str());
     }
     benchmark::Shutdown();
-    // Always 0: shortfalls are only marked in the printed lines.
-    return 0;
-}
+    // Without --check always 0: shortfalls are only marked in the printed lines.
+    if (!check) {
+        return 0;
+    }
+    // Only transfers that took part are judged. Judging none is a failure, so that a mistyped
+    // --benchmark_filter does not pass.
+    const bool downloadRan = reporter.Ran("BM_Download50MB");
+    const bool uploadRan = reporter.Ran("BM_Upload50MB");
+    const int judged = (downloadRan ? 1 : 0) + (uploadRan ? 1 : 0);
+    const int met = (downloadRan && downloadMet ? 1 : 0) + (uploadRan && uploadMet ? 1 : 0);
+    std::printf("Check: %d of %d transfers met the targets\n", met, judged);
+    return judged > 0 && met == judged ? 0 : 1;
+}
